A stream that fopen_write returns refuses every fseek and ftell, whatever it was opened on. A program that writes a binary header first and fills in a length or offset afterwards therefore cannot use it, although callers are meant to treat the stream like one from C's fopen.

Make fseek, ftell and rewind work on binary streams that create or replace a regular file, with the results fopen would give, including zeros in a gap left by seeking past the end. Text streams, appended files, devices and pipes should keep refusing to seek, with errno saying so.

The stream is built by fopencookie, and the third member of its cookie_io_functions_t is nullptr. That member is the seek callback, so stdio has no way to move the position or to ask for it: fseek returns -1, and ftell returns -1 as well. The write side matches this. put appends to w.held when the way is HELD, and otherwise calls write_all on w.fd, so everything lands after what came before. Writing a file strictly from front to back works, but going back to patch a header does not.

The need is plausible in this program, because fopen_target hands its file name and mode straight to fopen_write, and the code behind it probably expects ordinary C stream behaviour. Take a binary writer that puts out "0000", then "abcdef", seeks to 0 and writes the real length "0006". Today the fseek fails, and a caller that ignores the failure ends up with "0000abcdef0006", which is 14 bytes with a wrong header. With seeking in place the same calls give "0006abcdef", which is 10 bytes.

I add a seek_cookie callback and pass it to fopencookie. The alternative is for each caller to collect its content in memory and write it once, but that repeats in every caller what HELD already does here, and it leaves fseek broken for code that simply uses a stream. For a temporary file the callback only needs lseek on w.fd, since write_all continues from the descriptor's own offset. lseek also supplies the error for a negative target.

HELD has no descriptor offset to rely on, because its content sits in a string until the end. It needs a position of its own, so Writer gets an at member that starts at 0. put then replaces bytes at that position instead of appending. std::string::replace limits the replaced count to what exists after the position, so one call covers overwriting, pure appending, and a write that starts inside the content and runs past its end. For a writer that never seeks, at always equals held.size(), and the call does exactly what append does now.

Seeking past the end has to behave as it does for a file: the seek alone changes nothing, and a later write leaves zeros in the gap. So the string grows in put and not in the callback. With "abcd" held, a seek to 6 followed by "Z" resizes the string to 6 and gives "abcd", two zero bytes and "Z", 7 bytes in all. If the stream is closed right after the seek, the content is still "abcd". A very distant seek followed by a write asks the string for that much memory, and append already has the same weakness with very large content, so I leave that alone.

Text streams must keep refusing. ftell adds the bytes still in the stdio buffer to the position the callback reports, and those buffered bytes have not yet had their line ends turned into CR LF, so the sum would be wrong as soon as a newline is waiting. DIRECT refuses too, because it stands for devices, pipes and appended files, where a position either does not exist or does not decide where the next write goes. Both cases set ESPIPE, the errno that lseek gives for a pipe. A writer that has already failed reports its first error again, so a seek cannot appear to succeed after lost bytes.

In the HELD branch the target is the sum of a base and the requested offset. The base is 0, the current position or the held size, depending on whence. I check that sum for overflow and for a negative result, and both give EINVAL with at unchanged. The callback also has to store the resulting position back through its offset pointer, since stdio reads it there for ftell.

A test should write a placeholder header, seek back, patch it and compare the closed file byte for byte, once for a plain new file and once for a file with a second hard link, which is written through the held content. It should also check ftell before and after the buffer is flushed, the zero-filled gap, and an fseek to -1 from the start that fails without harming the content. Finally, fseek on a "w" stream and on an "ab" stream should return -1 with errno set to ESPIPE.

@@ -44,6 +44,7 @@
   std::string temporary;  // Temporary: its name
   std::string target;     // the name that takes the content in the end
   std::string held;       // Held: the whole content
+  std::size_t at = 0;     // Held: where in it the next bytes go
   std::string translated;
   // The stream's buffer: glibc gives a buffer it allocates itself only its
   // own size, whatever setvbuf asks.
@@ -246,10 +247,15 @@
 
 void put(Writer& w, const char* data, std::size_t size) {
   if (w.failed) return;
-  if (w.way == Way::HELD)
-    w.held.append(data, size);
-  else if (!write_all(w.fd, data, size))
+  if (w.way == Way::HELD) {
+    // A gap that a seek past the end left is zeros, as in a file.
+    if (w.at > w.held.size()) w.held.resize(w.at, '\0');
+    // Over what is there, and on past its end.
+    w.held.replace(w.at, size, data, size);
+    w.at += size;
+  } else if (!write_all(w.fd, data, size)) {
     w.fail(errno);
+  }
 }
 
 ssize_t write_cookie(void* cookie, const char* data, std::size_t size) {
@@ -276,6 +282,32 @@
   return static_cast<ssize_t>(size);
 }
 
+// fseek and ftell, for a binary stream whose content is still to take its
+// name or its place. Not for text: stdio counts the bytes in its buffer
+// before their line ends become CR LF. Not for a device, a pipe or an
+// appended file: there the position does not say where the bytes go.
+int seek_cookie(void* cookie, off_t* offset, int whence) {
+  Writer& w = *static_cast<Writer*>(cookie);
+  if (w.failed || w.text || w.way == Way::DIRECT) {
+    errno = w.failed ? w.error : ESPIPE;
+    return -1;
+  }
+  off_t to = 0;
+  if (w.way == Way::TEMPORARY) {
+    to = ::lseek(w.fd, *offset, whence);
+    if (to < 0) return -1;
+  } else {
+    const std::size_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? w.at : w.held.size();
+    if (__builtin_add_overflow(static_cast<off_t>(from), *offset, &to) || to < 0) {
+      errno = EINVAL;
+      return -1;
+    }
+    w.at = static_cast<std::size_t>(to);
+  }
+  *offset = to;
+  return 0;
+}
+
 // Room for `size` bytes from the start of the file, without touching a
 // byte that is there: false when they could not all be written.
 bool reserve(int fd, std::size_t size) {
@@ -416,7 +448,7 @@
     errno = e;
     return nullptr;
   }
-  std::FILE* stream = ::fopencookie(w, "w", cookie_io_functions_t{nullptr, write_cookie, nullptr, close_cookie});
+  std::FILE* stream = ::fopencookie(w, "w", cookie_io_functions_t{nullptr, write_cookie, seek_cookie, close_cookie});
   if (stream == nullptr) {
     w->fail(ENOMEM);
     close_cookie(w);
